The tests for refused record layouts and refused field sizes leave some limits loose. A data size just over 65535 bytes is not tried, nor is one that just fits, and four field types without a stored form are missing. When a refused field size fails its check, the trace gives just the type code, so cases sharing a type look alike. Tighten these checks so that an off-by-one is caught and a failure identifies its case.

The case for too much data uses four fields of 20000 bytes, which is 80000 bytes in total. That proves that a sum which would wrap to 14464 in 16 bits is refused, but it says little about where the limit lies. ComputeRecordGeometry promises to refuse a data size past 65535 bytes. An implementation that compared against 65536 by mistake would still refuse 80000 and pass. Two fields of 32768 bytes give 65536, which is one byte too many and would wrap to exactly 0, so this layout belongs beside the existing case.

A refusal limit is only pinned when the nearest valid input is accepted too. The present code does this for the null bitmap, with 64 fields in format 1.05, but not for the data size. Three ftBytes fields of 21845 bytes make exactly 65535, and I expect that value back in DataSize. The bitmap refusal also depends on the version: it applies below format 1.24, so the 65 fields refused in format 1.05 must be accepted in format 1.24, with 9 null bytes.

The accepted 64-field check is a bare EXPECT_TRUE, so if it fails, the text in problem is lost. I prefer to go through the Geometry helper for the accepted layouts, because it probably reports that text already, and it returns the geometry. I can then compare NullBytes and DataSize as well as acceptance. I do not compare the wording of problem for refused layouts. The contract only promises a reason, so the non-empty check is as far as the test should go.

For StoredFieldSize, the trace streams only c.type. The two wide string cases, with declared sizes -2 and -1, therefore both leave the trace 24, and a reader cannot tell which one failed. With the declared size included, the second reads "type 24, declared size -1". A name for each case would also work, as in the layout table, but the type and declared size already identify each row and cannot drift from the data.

The same table covers ftVarBytes, ftUnknown and ftCursor as unsupported types. ftParadoxOle, ftDBaseOle, ftTypedBinary and ftFixedChar have no stored form either, so they should raise the same "Unsupported DB type!" message behind the common prefix. I give ftFixedChar a declared size of 10, because a plausible size must not make it storable. After the loop, ftBytes with size 1 and ftWideString with size 0 should be accepted with stored sizes 1 and 2. The wide string value is one above the refused -1 and leaves room for just the 16-bit terminator. I leave out very large wide string sizes, since how the engine treats them still has to be checked.

@@ -116,6 +116,8 @@
   } cases[] = {
       // S is held in 16 bits: 4 x 20000 bytes would wrap to a small size.
       {"data past 65535 bytes", Fields(4, ftString, 20000), 4.5},
+      // One byte past the limit: 2 x 32768 bytes would wrap to exactly 0.
+      {"data of 65536 bytes", Fields(2, ftBytes, 32768), 4.5},
       {"65 fields in an 8-byte bitmap", Fields(65, ftSmallint, 2), 1.05},
   };
   for (const auto& c : cases) {
@@ -125,11 +127,13 @@
     EXPECT_FALSE(ComputeRecordGeometry(c.fields, c.version, g, problem));
     EXPECT_FALSE(problem.empty());
   }
-  TRecordGeometry g;
-  std::string problem;
-  // 64 fields fill the 8-byte bitmap exactly, so one field fewer than the refused case is
-  // accepted.
-  EXPECT_TRUE(ComputeRecordGeometry(Fields(64, ftSmallint, 2), 1.05, g, problem));
+  // The nearest layouts that fit are accepted. 64 fields fill the 8-byte bitmap exactly, one
+  // field fewer than the refused case.
+  EXPECT_EQ(Geometry(Fields(64, ftSmallint, 2), 1.05).NullBytes, 8);
+  // Format 1.24 sizes the bitmap by the field count, so the 65th field gets a ninth byte.
+  EXPECT_EQ(Geometry(Fields(65, ftSmallint, 2), 1.24).NullBytes, 9);
+  // 3 x 21845 bytes make 65535, the largest data size that 16 bits hold.
+  EXPECT_EQ(Geometry(Fields(3, ftBytes, 21845), 4.5).DataSize, 65535);
 }
 
 TEST(StoredFieldSize, ByTypeAndDeclaredSize) {
@@ -169,14 +173,23 @@
       // One byte cannot hold the 16-bit terminator.
       {ftWideString, -1, "illegal wide string size !"},
       {ftVarBytes, 10, "Unsupported DB type!"},
+      {ftParadoxOle, 0, "Unsupported DB type!"},
+      {ftDBaseOle, 0, "Unsupported DB type!"},
+      {ftTypedBinary, 0, "Unsupported DB type!"},
+      // A plausible size does not make the type storable.
+      {ftFixedChar, 10, "Unsupported DB type!"},
       {ftUnknown, 0, "Unsupported DB type!"},
       {ftCursor, 0, "Unsupported DB type!"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.type);
+    // Several cases share a type, so the trace needs the declared size too.
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", declared size " << c.declared);
     EXPECT_THAT([&] { StoredFieldSize(c.type, c.declared); },
                 ThrowsMessage<Exception>(prefix + c.message));
   }
+  // One above the refused sizes there is room: a single byte, and a wide string's terminator.
+  EXPECT_EQ(StoredFieldSize(ftBytes, 1), 1);
+  EXPECT_EQ(StoredFieldSize(ftWideString, 0), 2);
 }
 
 TEST(StoredTypes, Classification) {
